When a step of a menu journey test breaks, the test carries on. A failed tap, a failed level 1 run or a wrong coin balance after it is followed by further steps on a game in the wrong state, so the real cause is buried under follow-on failures. A journey should end where a tap or the level 1 run fails, or where the state needed for the second half (level selection shown, level 2 open, 100 coins) is missing. The garage and route steps before level 2 should also fail where they go wrong. No existing check may be lost.

The cause is how GoogleTest handles a fatal assertion. `ASSERT_TRUE` and its relatives record the failure and return from the function they stand in, which is the whole test only when they are written directly in the test body. `tapAndSettle` asserts that its tap reached the control, so a missed tap returns from `tapAndSettle` before its settle time and the journey simply goes on to the next statement. `autopilotCompletesTheLevel` probably relies on the same kind of assertion, and `expectBackOnLevelSelectionWithTwoOpen` contains an `ASSERT_TRUE` on `LevelSelection::_instance`, which has the same limited reach.

Take a run in which the autopilot fails level 1. Today its helper returns early, the taps journey still runs `seconds(1.6, kGameFrame)`, and then the level selection checks report that the page is not shown and probably that `levelUnlocked` is not 2. After that the tap on `BackBtn` fails too, and only the direct assertion on `Canvas/UpgradePage` ends the test. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns straight after the helper fails, so the report holds the original failure and one line naming the statement that caused it.

The second weakness is in `expectBackOnLevelSelectionWithTwoOpen` itself. The shown page, `levelUnlocked`, `totalCoins` and the lock on level 2 are preconditions for the rest of the journey, yet they are checked with `EXPECT`. Suppose the reward arrives as 80 coins. Today `EXPECT_EQ(store->getInt(GameEnum::totalCoins), 100)` records 80 against 100, and the journey goes on to the garage to buy a truck that costs the full 100. As an `ASSERT_EQ` the same comparison fails with the same two values, and together with the wrapped call it ends the journey there.

I leave the checks that `MenuPage` is hidden and that level 3 is still locked as `EXPECT`. Both are worth reporting, but the second half neither opens level 3 nor depends on the first menu page, so a failure there should not hide what follows. The cost of the fatal versions is that a wrong `levelUnlocked` now prevents the coin comparison from running. I accept that, because the first missing precondition is the one to look at.

Testing `HasFatalFailure()` after each step would also work, but it doubles the number of statements and is easy to forget for a new step. `ASSERT_NO_FATAL_FAILURE` keeps one line per step, and it is safe as the unbraced body of the `for` loop over `NextCar`. The helpers return nothing, so there is no result to pass on. A short comment on the fixture class states the rule for whoever adds the next step. The final `expectLevelTwoWithTruckThree()` call needs no wrapper, since nothing runs after it.

The garage part of the taps journey has a related gap. It taps `NextCar` three times and then `Buy` without confirming which truck is on the stage, so a stage that stopped at index 2 would lead to an attempt to buy the wrong truck. The keyboard journey already asserts that `Upgrade::_instance->carIndex` is 3 at this point, and I use the same assertion before the `Buy` tap.

The keyboard journey needs its own treatment, because a key press reports nothing when it has no effect. After the press on `Buy` the existing comment says that the focus moves to `Select` when `Buy` goes, so I assert that `Canvas/UpgradePage/Buy` is no longer shown. After the second mode is chosen, I assert that `Canvas/EnviSelectPage` is shown. Without that, a mode press that did nothing only surfaces one press later, at the level selection check.

On a healthy game both journeys take the same steps with the same settle times, because the assertions only read state and advance no frames. The new checks should hold there: the journey ends in level 2 with truck index 3, which requires the right truck to be bought and the route page to be passed. The one assumption to confirm by running is that `Buy` is hidden within the 0.3 seconds that `press` waits by default, which the focus comment supports.

@@ -16,6 +16,9 @@
 namespace hauler::test {
 namespace {
 
+// A fatal failure inside a helper returns from that helper only, so the journeys call the
+// helpers that assert through ASSERT_NO_FATAL_FAILURE: a broken step ends the journey there
+// instead of sending the later steps through a game in the wrong state.
 class MenuJourneyTest : public MenuSceneFixture {
  protected:
   void SetUp() override { setUpEngine(/*withLevels=*/true); }
@@ -45,12 +48,12 @@
   }
 
   void expectBackOnLevelSelectionWithTwoOpen() {
-    EXPECT_TRUE(shown("Canvas/LevelSelectionPage"));
+    ASSERT_TRUE(shown("Canvas/LevelSelectionPage"));
     EXPECT_FALSE(shown("Canvas/MenuPage"));
-    EXPECT_EQ(store->getInt(GameEnum::levelUnlocked), 2);
-    EXPECT_EQ(store->getInt(GameEnum::totalCoins), 100);
+    ASSERT_EQ(store->getInt(GameEnum::levelUnlocked), 2);
+    ASSERT_EQ(store->getInt(GameEnum::totalCoins), 100);
     ASSERT_TRUE(LevelSelection::_instance);
-    EXPECT_FALSE(LevelSelection::_instance->showsLock(2));
+    ASSERT_FALSE(LevelSelection::_instance->showsLock(2));
     EXPECT_TRUE(LevelSelection::_instance->showsLock(3));
   }
 
@@ -70,25 +73,26 @@
 
 TEST_F(MenuJourneyTest, FirstLaunchToASecondLevelWithABoughtTruckByTaps) {
   openMenu();
-  tapAndSettle("Canvas/MenuPage/Play");
-  tapAndSettle("Canvas/UpgradePage/Select");
+  ASSERT_NO_FATAL_FAILURE(tapAndSettle("Canvas/MenuPage/Play"));
+  ASSERT_NO_FATAL_FAILURE(tapAndSettle("Canvas/UpgradePage/Select"));
   ASSERT_TRUE(shown("Canvas/ModeSelectPage"));
-  tapAndSettle("Canvas/ModeSelectPage/Cargo");
+  ASSERT_NO_FATAL_FAILURE(tapAndSettle("Canvas/ModeSelectPage/Cargo"));
   ASSERT_TRUE(shown("Canvas/EnviSelectPage"));
-  tapAndSettle("Canvas/EnviSelectPage/Highway");
+  ASSERT_NO_FATAL_FAILURE(tapAndSettle("Canvas/EnviSelectPage/Highway"));
   ASSERT_TRUE(shown("Canvas/LevelSelectionPage"));
   ASSERT_TRUE(tap("Canvas/LevelSelectionPage/Viewport/AllLevels/Level1"));
-  autopilotCompletesTheLevel();
+  ASSERT_NO_FATAL_FAILURE(autopilotCompletesTheLevel());
   seconds(1.6, kGameFrame);
-  expectBackOnLevelSelectionWithTwoOpen();
+  ASSERT_NO_FATAL_FAILURE(expectBackOnLevelSelectionWithTwoOpen());
 
-  tapAndSettle("Canvas/LevelSelectionPage/BackBtn");
+  ASSERT_NO_FATAL_FAILURE(tapAndSettle("Canvas/LevelSelectionPage/BackBtn"));
   ASSERT_TRUE(shown("Canvas/UpgradePage"));
-  for (int i = 0; i < 3; ++i) tapAndSettle("Canvas/UpgradePage/NextCar", 0.3);
-  tapAndSettle("Canvas/UpgradePage/Buy", 0.3);
-  tapAndSettle("Canvas/UpgradePage/Select");
-  tapAndSettle("Canvas/ModeSelectPage/Passengers");
-  tapAndSettle("Canvas/EnviSelectPage/Highway");
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(tapAndSettle("Canvas/UpgradePage/NextCar", 0.3));
+  ASSERT_EQ(Upgrade::_instance->carIndex, 3);
+  ASSERT_NO_FATAL_FAILURE(tapAndSettle("Canvas/UpgradePage/Buy", 0.3));
+  ASSERT_NO_FATAL_FAILURE(tapAndSettle("Canvas/UpgradePage/Select"));
+  ASSERT_NO_FATAL_FAILURE(tapAndSettle("Canvas/ModeSelectPage/Passengers"));
+  ASSERT_NO_FATAL_FAILURE(tapAndSettle("Canvas/EnviSelectPage/Highway"));
   ASSERT_TRUE(tap("Canvas/LevelSelectionPage/Viewport/AllLevels/Level2"));
   expectLevelTwoWithTruckThree();
 }
@@ -108,9 +112,9 @@
   press(Key::Return, 1.7);  // the first route
   ASSERT_TRUE(shown("Canvas/LevelSelectionPage"));
   press(Key::Return, 0);  // level 1
-  autopilotCompletesTheLevel();
+  ASSERT_NO_FATAL_FAILURE(autopilotCompletesTheLevel());
   seconds(1.7, kGameFrame);
-  expectBackOnLevelSelectionWithTwoOpen();
+  ASSERT_NO_FATAL_FAILURE(expectBackOnLevelSelectionWithTwoOpen());
 
   press(Key::Escape, 1.7);  // back to the garage
   ASSERT_TRUE(shown("Canvas/UpgradePage"));
@@ -120,10 +124,12 @@
   ASSERT_EQ(Upgrade::_instance->carIndex, 3);
   press(Key::Down);  // to Buy
   press(Key::Return);
+  ASSERT_FALSE(shown("Canvas/UpgradePage/Buy"));
   press(Key::Return, 1.2);  // the focus moved to Select when Buy went
   ASSERT_TRUE(shown("Canvas/ModeSelectPage"));
   press(Key::Right);
   press(Key::Return, 1.2);  // the second mode
+  ASSERT_TRUE(shown("Canvas/EnviSelectPage"));
   press(Key::Return, 1.7);  // the first route
   ASSERT_TRUE(shown("Canvas/LevelSelectionPage"));
   press(Key::Right);  // level 2: the focus starts on level 1
